When a long pass fails, the window should always be usable again afterwards. Today that holds only if the pass itself throws and nothing else fails. If the update callback throws, the end of the run is cut short: the progress bar stays up and the controls stay locked. If the callback that runs before the unlock throws, or the setup fails after locking, the controls stay locked too. In each of these cases, the bar should be hidden and the run's own lock released, and the caller should receive the first failure, not a later one.

Run has three phases: Begin sets up the lock and the bar, the pass does its work, and End shows the final state and gives the window back. Only the middle phase is protected. The try block in Run surrounds pass(frame) alone, and its catch calls frame.End({}) before it rethrows. That works as long as everything in End succeeds, but End calls code that comes from outside.

The first line of End calls on_update_, which is a caller's callback. Everything that restores the window stands below it: hiding the bar, setting the colours back to clRed and clMaroon, and SetControlsEnabled(true). If the callback throws, none of that is reached. The same is true of before_unlock, which sits directly above the unlock. There the bar is already hidden, but the controls stay disabled.

The failed-pass path is worse, because on_update also runs at the update points inside a pass. Suppose a callback throws a failure with the text "first" on its first call and "second" on its next one, under kBlackWhite. Today "first" leaves the pass and enters the catch, frame.End({}) calls the callback again, and "second" escapes from there. The throw statement that should pass "first" on is never reached, so the caller is told about the wrong failure while the bar is still up and the lock still holds.

A lock left behind costs a lot in this program. While ControlLock is locked, no input reaches a locked control by any path and the busy cursor shows. Handlers run inside a guard that reports the exception, so the user would see an error message and then face a window whose tools do not respond. Starting another run to get an unlock is probably not possible either, because the controls that start one are probably among those locked.

My approach is to treat a run as a sequence of steps. A small helper, RunSteps, takes one step at a time, catches whatever it throws and remembers only the first failure. The later steps are still taken, and the remembered exception is rethrown once at the very end of Run. Since it goes through std::exception_ptr, the caller catches the same exception type with the same text as before. This needs the <exception> header.

I considered putting the restoring part into a destructor, which is the usual C++ answer. Here it does not fit well. SetControlsEnabled(true) runs unlock actions and then processes pending events, so I cannot assume that it never throws, and an exception leaving a destructor would end the program. A second try block around on_update_ in End would cover one callback, but would leave before_unlock and Begin as they are. Explicit steps treat all of these the same way and keep the order readable.

End has to become two functions, because its two halves have different conditions. ShowEnd runs the last update, the repaint and the events with row -1, and it makes sense only if the pass was started. GiveBack hides the bar, runs before_unlock and unlocks, and it must always happen. If Begin fails, Run goes straight to GiveBack: there is no pass result to show, so calling on_update or announcing an end of the pass would be misleading.

Begin belongs inside the protected sequence as well. For most variants it locks first and sets up the bar afterwards, and the lock processes events too, so a failure partway through could leave the window locked before the pass has even begun. GiveBack is safe after such a partial setup. Hiding a bar that was never shown changes nothing on screen, the colours it sets are the standard ones, and the unlock is not counted, so one call is enough however far the lock got.

The existing rule for before_unlock must hold: it belongs to a run that has succeeded. Today it is skipped when the pass throws, because the catch passes an empty function, and it is also skipped when on_update throws in End. In the new version GiveBack asks steps.Failed() first, so both cases stay skipped, and a failing repaint or event step skips it too. When before_unlock itself throws, its failure is recorded, the unlock still follows, and the caller then receives that failure. With a callback that throws "cannot finish", the caller gets that text both now and afterwards, but only afterwards are the controls enabled.

A run in which nothing fails keeps its order: setup, pass, on_update, repaint, events, bar hidden, before_unlock, unlock, return of the result. A pass that throws while its callbacks behave also keeps its present end, including the final on_update and the UpdatePointDone signal with -1. Variants with locks_itself set to false still do not unlock, because their callers hold that lock. An empty on_update or before_unlock is accepted, since the helper skips an empty function. The two bar calls stay ordinary statements between the steps, as I do not expect hide or SetColours to throw.

One consequence deserves a decision: a callback that failed inside the pass is still called once more in ShowEnd, just as it is today. I keep that, because the callback is meant to run at the end of a pass and may well succeed there, for instance to show the final count. If it fails again, the second failure is dropped in favour of the first, which is the one that explains what went wrong. In the example above, the caller now receives "first", and the bar is gone and the controls are enabled by the time it arrives.

Tests can drive all of this through Run with throwing lambdas. I would pin down an on_update that throws a different text on each call, an on_update that throws only at the end, and a before_unlock that throws. Each should check that the lock is released, that shp_progress is hidden with its standard fill, and that the first text reaches the caller. A further case should check that before_unlock is not called after a failing on_update, and one run under a variant with locks_itself off should confirm that the caller's lock is left alone.

@@ -1,4 +1,6 @@
 #include "ui/pass_binding.h"
+
+#include <exception>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -15,6 +17,31 @@
 // Anti Escape fills the cell below the position it reports, so a row's update shows one more row.
 constexpr int kRowsWrittenAhead = 1;
 
+// The steps of one run. A step that fails does not keep the later ones from being taken; the first
+// failure is kept for the caller, those after it are dropped.
+class RunSteps {
+public:
+    // Takes the step; an empty one does nothing.
+    void Take(const std::function<void()>& step) {
+        if (!step) return;
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const noexcept { return failure_ != nullptr; }
+
+    // Throws the first failure; nothing when every step succeeded.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;  // null while no step has failed
+};
+
 class ControlFrame final : public PassFrame {
 public:
     ControlFrame(const PassControls& controls, const FrameVariant& variant, PassRunner& runner)
@@ -22,6 +49,8 @@
 
     void SetOnUpdate(const std::function<void()>& on_update) { on_update_ = on_update; }
 
+    // Sets up the lock and the bar in the variant's order. GiveBack releases them, also when this
+    // fails halfway.
     void Begin() {
         if (variant_.locks_itself && !variant_.bar_before_lock) c_.lock.SetControlsEnabled(false);
         if (variant_.has_bar) {
@@ -60,16 +89,22 @@
         QCoreApplication::processEvents();
     }
 
-    void End(const std::function<void()>& before_unlock) {
-        if (on_update_) on_update_();
-        Repaint(c_.view.img_work->Buffer().Height() - 1);
-        ProcessEvents(-1);
+    // Shows what the pass left, finished or failed: the last update, the repaint, the events.
+    void ShowEnd(RunSteps& steps) {
+        steps.Take(on_update_);
+        steps.Take([this] { Repaint(c_.view.img_work->Buffer().Height() - 1); });
+        steps.Take([this] { ProcessEvents(-1); });
+    }
+
+    // Hides the bar and unlocks, whatever failed before. before_unlock belongs to a run that
+    // succeeded so far; when it fails itself, the unlock still follows.
+    void GiveBack(RunSteps& steps, const std::function<void()>& before_unlock) {
         if (variant_.has_bar) {
             c_.view.shp_progress->hide();
             c_.view.shp_progress->SetColours(clRed, clMaroon);
         }
-        if (before_unlock) before_unlock();
-        if (variant_.locks_itself) c_.lock.SetControlsEnabled(true);
+        if (!steps.Failed()) steps.Take(before_unlock);
+        if (variant_.locks_itself) steps.Take([this] { c_.lock.SetControlsEnabled(true); });
     }
 
 private:
@@ -101,16 +136,16 @@
                            const std::function<void()>& on_update, const std::function<void()>& before_unlock) {
     ControlFrame frame(controls_, variant, *this);
     frame.SetOnUpdate(on_update);
-    frame.Begin();
+    RunSteps steps;
+    steps.Take([&] { frame.Begin(); });
     PassResult result;
-    try {
-        result = pass(frame);
-    } catch (...) {
-        // The controls come back even when the pass fails; what follows a finished pass does not run.
-        frame.End({});
-        throw;
+    if (!steps.Failed()) {
+        steps.Take([&] { result = pass(frame); });
+        frame.ShowEnd(steps);
     }
-    frame.End(before_unlock);
+    // The controls come back whichever step failed; only then does the caller get the failure.
+    frame.GiveBack(steps, before_unlock);
+    steps.RethrowFailure();
     return result;
 }
 
